The window tests check in detail which window is key, but say little about the scene's own list of windows. That list is compared once, when a single window is left in it, so neither its order nor a window leaving it is pinned down. Please cover the order in which windows join, that becoming key does not reorder them, and what happens when a window that is not key is taken out of its scene, put back, or moved to a second scene and made key there. The application's key window must be unaffected by such a move.

The test of key status creates two windows with UIWindow::initWithFrame, makes them key in turn and asks the window, the application and the scene which one is key. The scene also keeps a list of its windows, and that list is compared at one point, after second.reset(), when the expected value is a vector holding just first. A vector of one element says nothing about order, so the comparison proves that a dead window drops out and that a living one stays, and no more than that.

This matters because UIWindowScene.h makes a firmer promise: windows() returns the windows that still exist, in the order they joined. UIWindow.h likewise says that setWindowScene moves a window to a scene and that null takes it out. If windows() returned its entries in reverse, the present comparison would still pass, since {first} reversed is {first}. A comparison with {first, second} directly after both windows are created fails in that case, because the reversed list is {second, first}.

I start with the cheapest gain, which is inside the existing test. Both windows are in the scene before either is key, so I can compare the list with {first, second} right after the check of first->windowScene(). At the end of the same test, loose joins the scene through makeKeyAndVisible. There the window's own windowScene() is checked, but not whether the scene lists it, so I add a comparison with {first, loose}. By then second is gone, and the expected value shows both the removal and the late arrival.

Leaving and rejoining deserves a test of its own, because adding it to the key status test would disturb a sequence that depends on second being key when it is reset. In the new test I first make first key and compare the list with {first, second}. The choice of first is deliberate. If makeKeyAndVisible took the window out and appended it again, the list would become {second, first} and the check would fail. Making second key would hide the same mistake, since second is already last.

After that, second becomes key and first leaves with setWindowScene(nullptr). The expected list is {second}, and first->windowScene() is null. Putting first back gives {second, first}, because it now joins after second. Again the choice of window matters: if I removed and restored second, the list would read {first, second} before and after, and a scene that never forgot the old position would pass unnoticed. The application's key window is still second at the end, so rejoining must not bring key status with it.

A second scene needs a different setup. The application connects one window scene, but the constructor of UIWindowScene is public, so the test can make another with std::make_shared. I check that connectedScenes() still has size 1 afterwards, which makes it explicit that the new scene stands outside the application. Moving a window there must change two lists: the application's scene keeps {stays} and the other scene holds {moves}. Looking at only one of them would let a window sit in both scenes.

The same test then makes the moved window key. The header says makeKeyAndVisible joins the application's scene only when the window has none, so moves must stay where it is and become the key window of other. UIApplication::keyWindow() is described as the key window of the application's scene, so it must still return stays. An implementation that always pulled the window back into the application's scene would fail on windowScene(), and one that kept a single key window for all scenes would fail on scene->keyWindow() or app->keyWindow().

There are two cases I leave out on purpose. The headers do not say what becomes of key status when the key window itself is taken out of its scene, so a check there would fix behaviour that nobody has promised; I only move windows that are not key. They also do not say how isKeyWindow() answers when two scenes each have a key window. It is probably relative to the window's own scene, but I ask the scenes and the application instead, whose answers are documented.

The expected lists now appear many times, and std::vector<std::shared_ptr<UIWindow>> inside a macro needs extra parentheses and fills most of a line. I introduce the alias WindowList in the anonymous namespace and use it in the existing comparison as well, so the file has one spelling. The type is identical, so that check keeps its meaning. The opening comment should also mention the list and the second scene, because it currently describes agreement about the key window alone.

These comparisons are against the whole list, so a window left over from another test would break them. The scene holds windows weakly, and the existing test already relies on this: second disappears on reset() even though it has just been shown, so showing a window does not keep it alive. Each test owns its windows in local variables, and they are gone when it returns. No new check waits for layout, so none of them has to run the main run loop.

@@ -2,7 +2,8 @@
  * Checks how a window sizes its root controller's view and how key status passes between windows
  * of one scene. The fixture first makes the test's thread the main one, because a test waits for
  * layout by running the main run loop. Results are read back through the window, the application
- * and the scene, which must agree on which window is key.
+ * and the scene, which must agree on which window is key. The scene's list of windows is checked
+ * as well: its order, and how it changes when a window leaves, returns or moves to another scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "UIKit/UIWindowScene.h"
 
 namespace {
+
+// What a scene's windows() is compared with, in the order the windows joined.
+using WindowList = std::vector<std::shared_ptr<UIWindow>>;
 
 class UIWindowTest : public ::testing::Test {
  protected:
@@ -69,6 +73,8 @@
   auto first = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
   auto second = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
   EXPECT_EQ(first->windowScene(), scene);
+  // Both are in the scene from the start, though neither is shown or key yet.
+  EXPECT_EQ(scene->windows(), (WindowList{first, second}));
   EXPECT_FALSE(first->isKeyWindow());
 
   first->makeKeyAndVisible();
@@ -86,7 +92,7 @@
   second.reset();
   // Key status does not fall back to the first window, though that one is still in the scene.
   EXPECT_EQ(app->keyWindow(), nullptr);
-  EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<UIWindow>>{first}));
+  EXPECT_EQ(scene->windows(), (WindowList{first}));
 
   // A window made without a scene joins the application's on becoming key.
   auto loose = std::make_shared<UIWindow>(CGRectMake(0, 0, 100, 100));
@@ -94,6 +100,54 @@
   loose->makeKeyAndVisible();
   EXPECT_EQ(loose->windowScene(), scene);
   EXPECT_EQ(app->keyWindow(), loose);
+  EXPECT_EQ(scene->windows(), (WindowList{first, loose}));
+}
+
+TEST_F(UIWindowTest, WindowThatLeavesItsSceneRejoinsItLast) {
+  auto app = UIApplication::sharedApplication();
+  ASSERT_EQ(app->connectedScenes().size(), 1u);
+  auto scene = app->connectedScenes().front();
+  auto first = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+  auto second = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+
+  // Becoming key is not joining again, so the first window does not move behind the second.
+  first->makeKeyAndVisible();
+  EXPECT_EQ(scene->windows(), (WindowList{first, second}));
+
+  second->makeKeyAndVisible();
+  first->setWindowScene(nullptr);
+  EXPECT_EQ(first->windowScene(), nullptr);
+  EXPECT_EQ(scene->windows(), (WindowList{second}));
+
+  first->setWindowScene(scene);
+  EXPECT_EQ(first->windowScene(), scene);
+  EXPECT_EQ(scene->windows(), (WindowList{second, first}));
+  // Joining does not take key status from the window that has it.
+  EXPECT_EQ(app->keyWindow(), second);
+}
+
+TEST_F(UIWindowTest, WindowMovedToAnotherSceneBecomesKeyThere) {
+  auto app = UIApplication::sharedApplication();
+  ASSERT_EQ(app->connectedScenes().size(), 1u);
+  auto scene = app->connectedScenes().front();
+  auto stays = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+  auto moves = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+  stays->makeKeyAndVisible();
+
+  // A scene made here is not connected to the application.
+  auto other = std::make_shared<UIWindowScene>();
+  EXPECT_EQ(app->connectedScenes().size(), 1u);
+  moves->setWindowScene(other);
+  EXPECT_EQ(scene->windows(), (WindowList{stays}));
+  EXPECT_EQ(other->windows(), (WindowList{moves}));
+  EXPECT_EQ(other->keyWindow(), nullptr);
+
+  // The window has a scene, so becoming key does not bring it back to the application's.
+  moves->makeKeyAndVisible();
+  EXPECT_EQ(moves->windowScene(), other);
+  EXPECT_EQ(other->keyWindow(), moves);
+  EXPECT_EQ(scene->keyWindow(), stays);
+  EXPECT_EQ(app->keyWindow(), stays);
 }
 
 }  // namespace
